When the X server refuses a request that XPixelWatcher makes for its pixel reads, Xlib's default handler ends the whole process with a generic error. This happens when a server offers shared memory but rejects the attach, although the plain image path would still work. It also happens when the watched rectangle lies outside the screen, and the text never says which pixels were meant. A rejected attach should fall back to plain reads. A row that cannot be read should raise a std::runtime_error naming the pixels, the display and the reason, and should leave the earlier reference intact.

The watcher depends on two kinds of X request that the server can refuse: the shared-memory attach in Allocate and the row reads in Read. Neither refusal is handled today. Xlib delivers a protocol error to a process-wide error handler, and the default handler prints a generic text and exits. The fallback branch for a missing shared row and the null test on the XGetImage result therefore look like error handling, but with the default handler the process is gone before either of them can help with a protocol error.

The attach is the clearer case. Shared is set from the return value of XShmAttach, but that value only says that the request was queued. The server's answer arrives during the XSync that follows. A server on another machine can offer the extension and still answer BadAccess, because it cannot map a segment of this machine. Under the present lines Shared is already true at that moment, and the default handler then ends the process during XSync, although XGetImage would work on such a connection.

The reads have a second weakness that appears if the program has installed an error handler that returns. The result of XShmGetImage is ignored, so a refused request copies whatever the shared row held before, and a real change goes unnoticed. On the other path a null XImage means that the row is skipped. The buffer is then shorter than a complete reference, the two vectors compare unequal, and WaitForChange would report a change that never happened. For a timing tool, an invented number is worse than a failure.

Both cases need the error to be caught around the request, so I want a small scoped object that installs its own handler, keeps the error code and restores the previous handler on destruction. Setting a handler for the whole lifetime of the watcher would be simpler, but it would also take over errors that belong to other parts of the process. The scope should therefore be as narrow as the attach or a single sweep.

Even a narrow scope can receive a foreign error. MovePointer and PressKey probably leave requests whose errors arrive only while the next sweep waits for a reply, and another Display may exist in the same process. The object therefore records NextRequest when it is created. Any error from another connection, or with a smaller serial number, goes to the handler that was replaced. An XSync at the start of each sweep would separate old errors too, but it costs a round trip inside the interval that is being measured, whereas the serial comparison costs nothing on the wire.

For the attach, the existing XSync has to stay inside the scope, because it is the call that brings the refusal in. Shared then becomes true only if the segment is mapped, the request was queued and no error was kept. With a BadAccess answer, the present lines end the process, while the new lines leave Shared false and Row null, and later reads go through XGetImage. That path is probably slower per row, so the delay of each sweep grows, but the benchmark still gets a measurement.

The failure branch also needs one more cleanup step. It destroys the image header, but it does not unmap the segment. So far that hardly matters, since a refusal normally kills the process. Once the process survives a refusal, the mapping would stay until exit, and shmctl with IPC_RMID removes a segment only after the last detach. So I call shmdt when shmat succeeded, and skip it when shmaddr is the -1 that signals failure.

A failed read has no fallback, so it must be reported. TakeReference returns nothing, and the double of WaitForChange already uses a negative value for a timeout. Returning -1.0 for an unreadable screen would make WaitUntilStill treat it as a still picture, since its loop ends on a negative result. Printing to stderr and carrying on has the same flaw. I therefore throw std::runtime_error from Read. The signatures stay as they are, and a caller that does not catch it still ends, as it does with the default handler today.

A concrete input shows the difference. Both benchmarks watch a rectangle that starts at x = PrimaryWidth, which means a second monitor to the right of the first. Suppose that PrimaryWidth is 1920, the width is 1920, the first sampled row is 33, and the root window is only 1920 pixels wide because the second monitor is off. Today the first read gets BadMatch and the process exits with Xlib's text about a failed request. With the change, the exception says "cannot read 1920 pixels from (1920, 33) on X display :0: BadMatch (invalid parameter attributes)", if the display is :0.

The reason comes from XGetErrorText, called after the error handler has returned. If a read fails without any protocol error, for instance because Xlib cannot allocate the image, the kept code is still Success, and the message says "no image returned" instead. Without that case the message would end in the text for Success, which would be misleading.

An exception can leave Read halfway through the rows, so the target buffer may be incomplete. WaitForChange reads into Current and swaps only after a difference, so its reference survives. TakeReference reads straight into Reference, and a caller that catches the exception would be left with a truncated one. It should read into Current first and swap afterwards. On success, Reference holds the same pixels as before, and the old contents of Current do not matter because Read clears its buffer first.

A test needs an X server, and a virtual one is enough. It should watch a rectangle beyond the root window and check that TakeReference throws, that the message contains the coordinates, and that the previous error handler is installed again afterwards. It should also take a valid reference, move the rectangle off the screen, catch the failure, move it back and check that WaitForChange times out on an unchanged picture. The refused attach is harder to arrange. A forwarded connection probably shows it, and there the reads should simply succeed.

@@ -3,7 +3,7 @@
  * picks the rows and prepares a shared row image, and Read fills a buffer from them. WaitForChange
  * repeats such reads against Reference until they differ, and WaitUntilStill is built on it. Input
  * goes out over the same connection as the reads. Open must succeed before any call that reads or
- * sends input.
+ * sends input. A row that cannot be read throws std::runtime_error, which names its pixels.
  */
 #include "XPixelWatcher.h"
 
@@ -17,7 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
+
+namespace
+{
+// While it lives, an X error is kept in Code instead of ending the process, as Xlib's default
+// handler would. Errors of other connections, and of requests made before it, still go to the
+// handler it replaced.
+struct XErrorTrap
+{
+  explicit XErrorTrap(Display* server)
+    : Server(server)
+    , First(NextRequest(server))
+  {
+    Active = this;
+    this->Previous = XSetErrorHandler(&XErrorTrap::Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(this->Previous); }
+
+  static int Keep(Display* server, XErrorEvent* event)
+  {
+    if (server != Active->Server || event->serial < Active->First)
+    {
+      return Active->Previous(server, event);
+    }
+    Active->Code = event->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* Active = nullptr;
+  Display* Server;
+  unsigned long First;
+  XErrorHandler Previous = nullptr;
+  int Code = Success;
+};
+}
 
 // Holds the X state and both picture buffers. Server is closed by the watcher's destructor, not
 // here.
@@ -46,16 +81,26 @@
         this->Segment.shmaddr = this->Row->data =
           static_cast<char*>(shmat(this->Segment.shmid, nullptr, 0));
         this->Segment.readOnly = False;
-        this->Shared = this->Segment.shmaddr != reinterpret_cast<char*>(-1) &&
-          XShmAttach(this->Server, &this->Segment);
-        // Waits until the server has handled the attach, so the removal below cannot overtake it.
-        XSync(this->Server, False);
+        const bool mapped = this->Segment.shmaddr != reinterpret_cast<char*>(-1);
+        {
+          // A server on another machine may offer the extension and still refuse the attach.
+          XErrorTrap trap(this->Server);
+          const bool requested = mapped && XShmAttach(this->Server, &this->Segment);
+          // Waits until the server has handled the attach, so a refusal is known here and the
+          // removal below cannot overtake it.
+          XSync(this->Server, False);
+          this->Shared = requested && trap.Code == Success;
+        }
         // Marked for removal now: it goes when both sides have detached.
         shmctl(this->Segment.shmid, IPC_RMID, nullptr);
         if (!this->Shared)
         {
           XDestroyImage(this->Row);
           this->Row = nullptr;
+          if (mapped)
+          {
+            shmdt(this->Segment.shmaddr);
+          }
         }
       }
     }
@@ -76,18 +121,37 @@
     this->Shared = false;
   }
 
-  // The sampled rows, one after the other, into pixels.
+  // Reports a row that could not be read; code is the X error, or Success when there was none.
+  [[noreturn]] void FailRead(int row, int code)
+  {
+    char reason[256] = "no image returned";
+    if (code != Success)
+    {
+      XGetErrorText(this->Server, code, reason, sizeof(reason));
+    }
+    throw std::runtime_error("cannot read " + std::to_string(this->Width) + " pixels from (" +
+      std::to_string(this->X) + ", " + std::to_string(row) + ") on X display " +
+      DisplayString(this->Server) + ": " + reason);
+  }
+
+  // The sampled rows, one after the other, into pixels. Throws when a row cannot be read; pixels
+  // is then incomplete.
   void Read(std::vector<char>& pixels)
   {
     pixels.clear();
     const Window root = DefaultRootWindow(this->Server);
+    // Both reads wait for their reply, so their errors arrive without an extra XSync.
+    XErrorTrap trap(this->Server);
     for (int row : this->Rows)
     {
       if (this->Shared)
       {
         // Each request overwrites the one shared row, so it is copied out before the next. At 32
         // bits per pixel, 1920 pixels make 7680 bytes.
-        XShmGetImage(this->Server, root, this->Row, this->X, row, AllPlanes);
+        if (!XShmGetImage(this->Server, root, this->Row, this->X, row, AllPlanes))
+        {
+          this->FailRead(row, trap.Code);
+        }
         pixels.insert(pixels.end(), this->Row->data, this->Row->data + this->Row->bytes_per_line);
       }
       else if (XImage* image =
@@ -95,6 +159,10 @@
       {
         pixels.insert(pixels.end(), image->data, image->data + image->bytes_per_line);
         XDestroyImage(image);
+      }
+      else
+      {
+        this->FailRead(row, trap.Code);
       }
     }
   }
@@ -172,11 +240,15 @@
 
 void XPixelWatcher::TakeReference()
 {
-  this->Internals->Read(this->Internals->Reference);
+  Connection& c = *this->Internals;
+  // Read aside first, so that a failed read leaves the earlier reference whole.
+  c.Read(c.Current);
+  c.Reference.swap(c.Current);
 }
 
 // Polls without sleeping, so detection lags by no more than the sweeps themselves, at the cost of
-// a busy CPU. The time is taken after the sweep and includes it.
+// a busy CPU. The time is taken after the sweep and includes it. A failed read is neither a change
+// nor a timeout: it throws, and Reference stays as it was.
 double XPixelWatcher::WaitForChange(
   std::chrono::steady_clock::time_point since, double timeoutMs)
 {
